Under the parachute the player has no way to brake before touching down. The stick only trades speed against sink, and a glide always lands with the same deep squash and the same 2 m/s walk-on, however carefully it is flown.

Holding crouch under the canopy should flare it. A glide with speed in hand should briefly almost stop sinking, then slow down and stall into a faster sink if the brakes are held too long. The canopy should turn more slowly while braked. A well-timed flare should land gently on the ground and splash less on water. Landings without crouch must stay as they are.

The glide takes its pace from the stick alone. The value f comes from moveForward, s is 14 plus 5 times f, and the velocity eases toward a target built from those. With the stick fully back the glide still runs at 9 m/s and sinks at 2.9, so there is no short, deliberate slowing just before the ground. That moment is what makes landing a parachute a matter of skill, and it is missing.

The landings have the same gap. Both landOnWater and landOnGround receive a single flag, falling, which separates free fall from everything else. On the ground, a landing that is not a fall sets landingSquash to 0.9 and the velocity to forward times 2. On water, the splash has strength 1 whatever the mode. Even if the glide could be slowed, nobody would see the benefit at touchdown, so the flare has to reach both the glide and the landings.

Crouch is the natural control. It is a held input, whereas jump reaches exactly one tick and already opens the canopy. Pulling the stick back cannot serve as the brake, because it already selects the slow glide and existing play depends on that. While the brakes are held I let them override the forward stick, since mixing the two would make the timing hard to learn.

The main design question is how to limit the flare. If crouch simply lowered the sink, the player would hold it from opening to landing and the choice would vanish. A timer would limit it, but AirborneState has no field for one, and it would have to be reset at each opening. The velocity can do this job itself: the brakes give lift in proportion to the speed along the heading, and they also use that speed up. A flare therefore ends on its own, and no new state is needed.

In numbers, lift is a smoothstep between 5 and 12 m/s of speed along the heading. Full lift aims at a sink of 0.6 m/s, and no lift aims at 6.5. The horizontal velocity eases toward 5 m/s at a rate of 0.9 per second, while the sink follows its target at 4 per second. The sink reacts quickly and the speed drains slowly, and the gap between those two rates is the window the player has to hit.

Take a centred glide at 14 m/s sinking at 5, with a tick of 1/60 s. Under the present lines crouch makes no difference, so the velocity stays at 14 and -5. With the brakes, the first tick brings the vertical speed to about -4.72 and the forward speed to about 13.87. If the brakes stay on, the sink drops below 2.5 m/s after roughly 0.2 s and climbs back above it at around one second. The good moment to pull is therefore within the last couple of metres.

The opposite case is a canopy that has already slowed to 5 m/s. Lift is then zero and the target sink is 6.5, so a sink of 5 grows to about 5.10 in the next tick. Braking too high costs the player height instead of saving it. A glide at 9 m/s with the stick back gets a target sink of about 2.9 from the brakes, which is practically what it has already, so a flare pays off only when there is speed to spend.

I measure the speed with a dot product against the heading rather than as the length of the horizontal velocity. A canopy drifting sideways after a sharp turn should not get full lift from that drift, and a negative component is clamped to zero by smoothstep. The target sink is always at least 0.6 m/s downward, so repeated short flares cannot aim at a climb. They can stretch a glide a little, but each one has to be paid for by regaining speed, and I find that acceptable.

The turn rate needs attention as well. It is 1.14 rad/s under the canopy and 0.55 in free fall. With both brakes pulled I use 0.6, so a flare has to be lined up beforehand and a turn does not waste the lift unnoticed. This choice is made after the code that opens the canopy, so crouch held during the opening jump takes effect on that same tick.

For the landings, a second bool next to falling would allow a combination that means nothing, such as a flared free fall. I replace the flag with a small enum of three kinds: a fall, a soft landing and a flared landing. The fall checks keep their thresholds and their comparisons, strictly above hardWaterSpeed on water and at or above hardLandingSpeed on ground. Power flight counts as soft, as it effectively does today.

A landing counts as flared only when crouch is held under the parachute and the sink is at most 2.5 m/s. I require crouch because a canopy opened very low may not have built up its sink yet, and that landing should look as it does now. The limit lies below 2.9, the slowest steady sink of an unbraked glide, so the brakes have to have done some work. A player who stalls and comes down at 6.5 m/s gets the ordinary soft landing.

The order inside moveAirborne matters. endAirborne sets the mode to Grounded before either landing function runs, so the kind of landing has to be decided before that call. moveAirborne therefore needs the tick's input, which stepPlayerAirborne already has at hand. The local falling stays, because the limp body of a free fall probably still depends on it further down.

A flared touchdown at a sink of 2 m/s sets landingSquash to 0.25 and a forward velocity of 0.5 m/s, where the present lines give 0.9 and 2. On water it still leaves the player swimming, but the splash has strength 0.35 instead of 1. spawnSplash derives its particle count from the strength, so the spray is visibly thinner. A glide that meets a wall is a separate matter, and I leave it alone.

Tests should check that a glide without crouch keeps its velocity, its turn rate and its 0.9 squash. With crouch held from a 14 m/s glide, the sink should fall below 2.5 within half a second and exceed 5 after a few seconds of holding. A pair of low landings, one flared and one stalled, should pin both sides of the 2.5 limit. Crouch in free fall should change neither the turn nor the landing.

@@ -37,6 +37,43 @@
 constexpr float normalHealthCap = 150.0f;
 constexpr float redMoonRate = 7.0f;          // health per second
 constexpr float wakeInterval = 0.055f;       // s
+
+// The canopy's brakes turn speed along the heading into lift and use that speed up, so a flare
+// ends by itself: full lift from 12 m/s on, none at 5 m/s or less.
+constexpr float canopyFlareSpeed = 12.0f;    // m/s along the heading for full lift
+constexpr float canopyStallSpeed = 5.0f;     // m/s the brakes slow the glide to
+constexpr float canopyFlareSink = 0.6f;      // m/s down at full lift
+// Faster than the 5 m/s of a glide with the stick centred: braking too early costs height.
+constexpr float canopyStallSink = 6.5f;      // m/s down without lift
+// The sink answers quickly and the speed drains slowly; between the two lies the moment to land.
+constexpr float canopyBrakeRate = 0.9f;      // 1/s, easing of the horizontal speed
+constexpr float canopyLiftRate = 4.0f;       // 1/s, easing of the sink
+constexpr float canopyBrakedTurn = 0.6f;     // rad/s with the brakes held
+// Below 2.9 m/s, the slowest steady sink of an unbraked glide.
+constexpr float flaredLandingSpeed = 2.5f;   // m/s down at most for a flared landing
+constexpr float flaredSquash = 0.25f;        // 0..1, against 0.9 for a soft landing
+constexpr float flaredWalkOn = 0.5f;         // m/s forward after a flared landing
+constexpr float flaredSplash = 0.35f;        // splash strength, against 1 for other landings
+
+// How the body meets the ground or the water.
+enum class BodyLanding {
+    Fall,    // free fall: thrown when fast enough
+    Soft,    // under the canopy or out of a power flight
+    Flared,  // under the canopy, braked at the right moment
+};
+
+// The brakes work only under the open canopy and only while crouch is held.
+bool isCanopyBraked(const Game& game, const ControlInput& in) {
+    return game.airborneMode == AirborneMode::Parachute && in.crouch;
+}
+
+// Asked before the airborne mode ends, because the answer depends on it.
+BodyLanding bodyLanding(const Game& game, const ControlInput& in) {
+    if (game.airborneMode == AirborneMode::Freefall) return BodyLanding::Fall;
+    // A canopy held in the stall sinks too fast for this and lands like any other glide.
+    const bool flared = isCanopyBraked(game, in) && -game.airborne.velocity.y <= flaredLandingSpeed;
+    return flared ? BodyLanding::Flared : BodyLanding::Soft;
+}
 
 Character& playerCharacter(Game& game) { return *game.entities.character(game.entities.playerCharacterId); }
 Transform& playerBody(Game& game) { return *game.entities.transform(game.entities.playerCharacterId); }
@@ -144,15 +181,16 @@
     applyFallDamage(game, downSpeed);
 }
 
-void landOnWater(Game& game, Vec3 n, const WaterSample& water, bool falling) {
+void landOnWater(Game& game, Vec3 n, const WaterSample& water, BodyLanding landing) {
     Transform& t = playerBody(game);
     Vec3& v = game.airborne.velocity;
     const Vec3 at{n.x, water.height - swimDepth, n.z};
     t.position = at;
-    spawnSplash(game, at, v, 1.0f);
+    // A flared canopy sets the player down with little spray.
+    spawnSplash(game, at, v, landing == BodyLanding::Flared ? flaredSplash : 1.0f);
     // Only free fall can be thrown by water, above 25 m/s down; a parachute or flight landing
     // always ends swimming.
-    if (falling && -v.y > hardWaterSpeed) {
+    if (landing == BodyLanding::Fall && -v.y > hardWaterSpeed) {
         throwOnLanding(game, at, v * 0.35f, t.heading, {0.0f, 1.0f, 0.0f}, -v.y);
     } else {
         playerCharacter(game).swimming = 1;
@@ -161,20 +199,22 @@
     v = {};
 }
 
-void landOnGround(Game& game, Vec3 n, float ground, bool falling) {
+void landOnGround(Game& game, Vec3 n, float ground, BodyLanding landing) {
     Transform& t = playerBody(game);
     Vec3& v = game.airborne.velocity;
     const Vec3 at{n.x, ground, n.z};
     const Vec3 forward = yawDirection(t.heading);
     t.position = at;
-    if (falling && -v.y >= hardLandingSpeed) {
+    if (landing == BodyLanding::Fall && -v.y >= hardLandingSpeed) {
         // The body keeps its horizontal speed, but only 0.28 of its downward speed.
         throwOnLanding(game, at, {v.x, 0.28f * v.y, v.z}, t.heading, forward * 0.85f, -v.y);
     } else {
         Character& c = playerCharacter(game);
-        // A soft landing squashes the pose and carries on at a walking 2 m/s forward.
-        c.landingSquash = 0.9f;
-        c.velocity = forward * 2.0f;
+        const bool flared = landing == BodyLanding::Flared;
+        // A soft landing squashes the pose and carries on at a walking 2 m/s forward; a flared
+        // one hardly bends the knees and has almost no speed left to walk off.
+        c.landingSquash = flared ? flaredSquash : 0.9f;
+        c.velocity = forward * (flared ? flaredWalkOn : 2.0f);
     }
     v = {};
 }
@@ -203,7 +243,8 @@
     }
 }
 
-void moveAirborne(Game& game, float dt) {
+// The input only tells a flared landing from a soft one; the path follows the velocity.
+void moveAirborne(Game& game, const ControlInput& in, float dt) {
     Transform& t = playerBody(game);
     Character& c = playerCharacter(game);
     const Vec3 from = t.position;
@@ -218,13 +259,15 @@
     // first step.
     const bool onGround = n.y <= ground + 0.035f && game.airborne.velocity.y <= 0.0f;
     if (onWater || onGround) {
+        // Decided first: endAirborne clears the mode that the kind of landing is read from.
+        const BodyLanding landing = bodyLanding(game, in);
         endAirborne(game);
         c.airTime = 0;
         c.verticalSpeed = 0;
         if (onWater)
-            landOnWater(game, n, water, falling);
+            landOnWater(game, n, water, landing);
         else
-            landOnGround(game, n, ground, falling);
+            landOnGround(game, n, ground, landing);
         return;
     }
     const bool flight = game.airborneMode == AirborneMode::PowerFlight;
@@ -257,13 +300,37 @@
         game.airborneBody.reset();
         v.y = std::max(v.y, -parachuteSinkCap);
     }
-    // Under the canopy the body turns at 1.14 rad/s with the side stick, falling at 0.55.
-    const float turn = game.airborneMode == AirborneMode::Parachute ? 1.14f : 0.55f;
+    // Under the canopy the body turns at 1.14 rad/s with the side stick, falling at 0.55. With the
+    // brakes held the canopy turns at 0.6, so a flare has to be lined up beforehand.
+    const float turn = isCanopyBraked(game, in)                       ? canopyBrakedTurn
+                       : game.airborneMode == AirborneMode::Parachute ? 1.14f
+                                                                      : 0.55f;
     // remainder keeps the heading within -pi..pi.
     heading = std::remainder(heading + turn * in.moveSide * dt, twoPi);
 }
 
+// The brakes held: lift for as long as there is speed to pay for it, then a stall. The velocity
+// itself carries the state of the flare, so letting go simply returns to the glide.
+void flareCanopy(Game& game, float dt, float heading) {
+    Vec3& v = game.airborne.velocity;
+    const Vec3 forward = yawDirection(heading);
+    // Only speed along the heading lifts; drifting sideways or backwards gives nothing.
+    const float lift = smoothstep(canopyStallSpeed, canopyFlareSpeed, dot(v, forward));
+    // Never less than canopyFlareSink downward, so the brakes cannot aim at a climb.
+    const float sink = mix(canopyStallSink, canopyFlareSink, lift);
+    const Vec3 target = forward * canopyStallSpeed;
+    const float slowing = 1.0f - std::exp(-canopyBrakeRate * dt);
+    v.x += (target.x - v.x) * slowing;
+    v.z += (target.z - v.z) * slowing;
+    v.y += (-sink - v.y) * (1.0f - std::exp(-canopyLiftRate * dt));
+}
+
 void glide(Game& game, const ControlInput& in, float dt, float heading) {
+    // The brakes override the forward stick.
+    if (isCanopyBraked(game, in)) {
+        flareCanopy(game, dt, heading);
+        return;
+    }
     Vec3& v = game.airborne.velocity;
     const float f = clamp(in.moveForward, -1.0f, 1.0f);
     const float s = 14.0f + 5.0f * f;
@@ -329,7 +396,7 @@
     }
     // The heading is written before the move, which uses it for the landing's direction.
     t.heading = heading;
-    moveAirborne(game, dt);
+    moveAirborne(game, in, dt);
 }
 
 void startPlayerFreefall(Game& game, Vec3 position, Vec3 velocity, float heading) {
